In the tenant boxes, Enter moves the keyboard forward, but there is no matching way back: Shift+Enter also goes forward, so correcting the previous entry means reaching for the mouse or switching to Tab. Shift+Enter should move to the previous box, and on the first box it should stay put without triggering a dialog button. Also, when either key arrives at a box that can be typed in and already holds text, that text should be selected, as it is with Tab, so that typing replaces it. Plain Enter should keep its present order and still stop at the last box.

The key handling sits in eventFilter. For a KeyPress it reads only key() and compares it with Qt::Key_Return and Qt::Key_Enter. The modifiers are never looked at, so Shift+Enter takes the same path as Enter and calls focusAfter. That function finds the entry of m_boxes that the watched object belongs to and gives focus to entry i + 1. Nothing in these lines goes to entry i - 1.

The second weakness is the bare setFocus() call in focusAfter. Without an argument it passes Qt::OtherFocusReason, and a QLineEdit selects its contents on focus only for the tab, backtab and shortcut reasons. So a box reached by Enter keeps its old text unselected, while the same box reached by Tab has it selected. This matters wherever the boxes are already filled: the registration form puts card data into them through setText, and the edit dialog works on an existing tenant, so its boxes are probably filled too.

Take two inputs. With focus on the box at index 3, Shift+Enter today moves to index 4; afterwards it moves to index 2. Next, suppose Enter arrives at a line edit that holds 教师 with its cursor at the end, and the user types 司机. Today the box ends up with 教师司机. Once the arrival selects the text, it ends up with 司机, which is what someone correcting an entry expects.

Going back needs the same search as going forward, including the less obvious part: the watched object may be the inner line edit of an editable combo box, so the comparison also has to accept a parent match. I don't want a second copy of that loop in eventFilter, because the two could drift apart. Instead I move the search into one file-local helper, boxBeside, which takes a step of +1 or -1 and returns the neighbouring widget, or nullptr when the step runs past either end or the object belongs to no box.

The obvious alternative is a direction argument on focusAfter, but that member is declared in the class header, and this behaviour doesn't justify touching the declaration. Having focusAfter ask the application for the current keyboard modifiers would avoid that, but it would hide an input of the function, and the event in hand already carries the modifiers. So focusAfter keeps its name and its forward meaning, and eventFilter chooses the direction. The helper is a template only because the element type of m_boxes is a private struct of TenantBoxes: a free function cannot name that type, but it can deduce it and use its widget member.

For the selection I pass a focus reason instead of calling selectAll() myself. Calling it directly would need a cast for line edits and another for the line edit inside an editable combo box. With Qt::TabFocusReason going forward and Qt::BacktabFocusReason going back, Qt applies its own rule, and an editable combo box forwards its focus event to its inner edit. A combo box that isn't editable has no text to select and simply receives focus. A small enterBox function takes the possibly null neighbour and the reason, so both directions treat a missing neighbour alike.

The ends need care. Enter on the last box keeps focus there today, because the i + 1 bound fails and the key is still taken. The helper preserves this, since a target equal to the list size gives nullptr. Shift+Enter on index 0 yields a target of -1, which gives nullptr as well. In both cases eventFilter still returns true, so the dialog doesn't read the press as a button.

I test the modifiers with testFlag(Qt::ShiftModifier) rather than comparing them for equality. The Enter key on the numeric pad carries Qt::KeypadModifier, so an equality test would miss Shift together with that key. It also means that Enter with Ctrl alone still goes forward as it does now, and any combination that includes Shift goes back.

Some comments have to follow. The one at the top of the file says only that focusAfter moves Enter to the next entry, so it should mention the way back, because the order of the add calls now governs that as well. The remark next to setInsertPolicy speaks of Enter alone and should cover both keys. The explanation of the parent match moves with the search into the helper.

A test should press Shift+Enter on a middle box and expect the previous one, then do the same on the first box and expect focus to stay. It should cover the step back from an editable combo box both through the box and through its inner line edit. It should also fill a line edit, arrive by each key and check selectedText(), and confirm that plain Enter still advances and stops at the last box. The window has to be active for the focus checks to mean anything.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of captioned line edits and combo boxes and records each one with its table column
  * in m_boxes. That one list drives the rest: clear, fillFrom, setText and bindTo go through it by
- * column, and focusAfter moves Enter to the next entry in it. The order of the add calls in the
- * constructor therefore sets both the Enter order and the placement.
+ * column, focusAfter moves Enter to the next entry in it, and Shift+Enter goes to the previous one.
+ * The order of the add calls in the constructor therefore sets the order of both keys and the
+ * placement.
  */
 #include "tenants/tenantboxes.h"
 #include "common/storedwords.h"
@@ -16,6 +17,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The box that lies step places from the one watched belongs to, in the order of boxes; nullptr
+// when that runs past either end or when watched belongs to none of them. A template, because the
+// element type is private to TenantBoxes.
+template <typename Boxes>
+QWidget *boxBeside(const Boxes &boxes, const QObject *watched, int step)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QWidget *box = boxes[i].widget;
+        // Typing in an editable combo box happens in its inner line edit, whose parent is the
+        // combo box, so matching on the parent finds that entry too.
+        if (watched != box && watched->parent() != box)
+            continue;
+        const int target = i + step;
+        return target >= 0 && target < boxes.size() ? boxes[target].widget : nullptr;
+    }
+    return nullptr;
+}
+
+// Gives box the focus, if there is one. With the reason of Tab or Shift+Tab, Qt selects the text
+// already in the box, so typing replaces it.
+void enterBox(QWidget *box, Qt::FocusReason reason)
+{
+    if (box)
+        box->setFocus(reason);
+}
+
+} // namespace
 
 TenantBoxes::TenantBoxes(Residence residence, QWidget *parent) : QWidget(parent)
 {
@@ -75,7 +106,7 @@
     box->setEditable(editable);
     box->addItems(items);
     box->setMaxVisibleItems(15);
-    // Enter moves on; it must not add the typed word to the list.
+    // Enter moves on and Shift+Enter moves back; neither may add the typed word to the list.
     box->setInsertPolicy(QComboBox::NoInsert);
     watchKeys(box, this);
     m_boxes.append({column, box});
@@ -171,9 +202,14 @@
 bool TenantBoxes::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            focusAfter(watched);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // Only Shift is tested: the Enter of the number pad carries a modifier of its own.
+            // Shift+Enter on the first box keeps focus there.
+            if (press->modifiers().testFlag(Qt::ShiftModifier))
+                enterBox(boxBeside(m_boxes, watched, -1), Qt::BacktabFocusReason);
+            else
+                focusAfter(watched);
             // Taken here, so the dialog does not read it as a press of a button.
             return true;
         }
@@ -183,15 +219,6 @@
 
 void TenantBoxes::focusAfter(QObject *watched)
 {
-    for (int i = 0; i < m_boxes.size(); ++i) {
-        QWidget *box = m_boxes[i].widget;
-        // Typing in an editable combo box happens in its inner line edit, whose parent is the
-        // combo box, so matching on the parent finds that entry too.
-        if (watched != box && watched->parent() != box)
-            continue;
-        // Enter on the last box keeps focus there, and eventFilter still takes the key.
-        if (i + 1 < m_boxes.size())
-            m_boxes[i + 1].widget->setFocus();
-        return;
-    }
-}
+    // Enter on the last box keeps focus there, and eventFilter still takes the key.
+    enterBox(boxBeside(m_boxes, watched, 1), Qt::TabFocusReason);
+}
